The host frame fuzz target covers stuffing, read replies and identification texts, but not the frames the host itself sends. A wrong length, complement, signature or checksum in an outgoing frame would go unnoticed here. Please have the target also build a frame for each module command and confirm that the virtual module reads back the sequence, command, address, count and data the host put in, or refuses only what the frame asks for. The step from one sequence byte to the next should be checked too. Inputs must keep their present layout so that saved ones stay useful.

The entry point hands one input to CheckStuffing, CheckReplyData, CheckModuleReply and CheckIdentification. These take stuffing and the receiving direction apart, and CheckModuleReply covers what the module sends. None of them calls BuildFrame, so the header, complements, signature and checksum the host writes go untested in this target, although its opening comment claims the host's side of the frame format. NextSequence is not exercised here either.

The virtual module already has a parser for this direction, ParseHostFrame, and its header documents the same layout as the host's. I therefore use it as an independent reader: build with the host's code, encode, drop the end byte, parse, and compare the fields. The alternative is to recompute the checksum and complements inside the target, but that would be a third copy of the format and could repeat a mistake of the host's code. Two implementations that must agree make the better check.

The parser may legitimately refuse a frame. Its Refusal list has kBadCount for a count the command forbids, and the codes from kUnknownCommand upwards concern commands, addresses, page records and injected faults. The input picks the count and address freely, so I cannot demand acceptance. I accept kBadCount and those higher codes and treat any other refusal as a finding, because stuffing, start byte, sequence, length, complements, signature and checksum are all the host's responsibility. A refused frame that reports kNone is a finding as well.

Tolerating kBadCount has a cost, since the same code also means that the data size does not match the count. A host that wrote too few data bytes could hide behind it. For that reason I check the size of the built frame before parsing: kFrameHeaderSize, plus the payload, plus two checksum bytes. With that pinned, a kBadCount can no longer cover up a missing or extra data byte.

Data needs care in two ways. Only write and data frames carry any, so for those the count becomes the payload's size, and for the other commands the payload is empty and the count stays as requested. I also cap the payload at kTransferBlockSize, which is 4100, rather than at kLargestCount. A frame with 4100 data bytes has 4126 bytes, so at most 8252 stuffed and 8253 with the end byte, which fits kFrameBufferSize of 10000. With 5000 data bytes the worst case is 10053, which breaks the documented limit without any fault in the host's code.

The sequence byte from the input can be any value, but the module accepts only 0x80 to 0xFE, and the header describes NextSequence only within that range. I fold the byte into the range by taking it modulo 0x7F and adding 0x80, and then check the successor. An input byte of 0x00 gives 0x80, whose successor must be 0x81. An input byte of 0x7E gives 0xFE, whose successor must wrap to 0x80. That successor is the sequence the frames carry, so the wrapped value also goes through the parser.

Take a count of 3, sequence byte 0x00, address 0x088000 and raw bytes 03 1B 41. At present the raw bytes are stuffed and used as reply data, and no outgoing frame exists. With the new check, the write frame is 29 bytes long before stuffing, and its 03 and 1B are escaped on the way. If the module accepts it, the parsed frame must show sequence 0x81, address 0x088000, count 3 and the same three bytes. The read frame for the same input is 26 bytes long and must come back with count 3 and no data.

The new check reuses the sequence, address, count and raw bytes that the entry point already passes on, so the order of the input fields does not change and saved inputs keep their meaning. The opening comment names only the count and the raw bytes as input, so I correct it to list the sequence byte and the address while I describe the new property. Running all five commands on every input means that no extra selector byte is needed.

@@ -1,8 +1,9 @@
 // The host's side of the frame format: stuffing, un-stuffing and taking the data out of a read
-// reply, and the identification texts made from a reply. Input: a count wanted (two bytes), then
-// the raw reply bytes. Un-stuffing undoes stuffing; a stuffed frame holds no end byte but its
-// last; the data of any reply are exactly the count wanted; and a reply the virtual module builds
-// gives back the bytes it carries.
+// reply, the frames the host sends, and the identification texts made from a reply. Input: a count
+// wanted (two bytes), a sequence byte, an address (three bytes), then the raw bytes. Un-stuffing
+// undoes stuffing; a stuffed frame holds no end byte but its last; the data of any reply are
+// exactly the count wanted; a reply the virtual module builds gives back the bytes it carries; and
+// the virtual module reads from a host frame what the host put in.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "image/image_layout.h"
 #include "protocol/frame.h"
 #include "protocol/identification.h"
 #include "sim/module_frame.h"
@@ -20,6 +22,8 @@
 
 // The biggest read the host makes (a bank) and a little more.
 constexpr std::size_t kLargestCount = 5000;
+// The most data put in a host frame: with every byte stuffed it still fits the frame buffer.
+constexpr std::size_t kLargestPayload = ledsign::layout::kTransferBlockSize;
 
 void CheckStuffing(std::span<const std::uint8_t> bytes) {
   const Bytes encoded = ledsign::EncodeFrame(bytes);
@@ -60,6 +64,43 @@
   FUZZ_CHECK(std::equal(payload.begin(), payload.end(), data.begin()));
 }
 
+// The sequence byte after one made from `seed`, which may be any byte.
+std::uint8_t CheckNextSequence(std::uint8_t seed) {
+  const auto current = static_cast<std::uint8_t>(0x80 + seed % 0x7F);  // 0x80 .. 0xFE
+  const std::uint8_t next = ledsign::NextSequence(current);
+  FUZZ_CHECK(next == (current == 0xFE ? 0x80 : current + 1));
+  return next;
+}
+
+// What the host sends for `command`, read by the virtual module. The module may refuse what the
+// frame asks for (its count, address or page record), never the way it is written.
+void CheckHostFrame(std::uint8_t sequence, std::uint8_t command, std::uint32_t address,
+                    std::size_t count, std::span<const std::uint8_t> payload) {
+  using ledsign::sim::Refusal;
+  if (ledsign::sim::CarriesData(command)) {
+    payload = payload.first(std::min({payload.size(), count, kLargestPayload}));
+    count = payload.size();
+  } else {
+    payload = {};
+  }
+  const Bytes frame = ledsign::BuildFrame(sequence, command, address,
+                                          static_cast<std::uint16_t>(count), payload);
+  FUZZ_CHECK(frame.size() == ledsign::kFrameHeaderSize + payload.size() + 2);
+  const Bytes encoded = ledsign::EncodeFrame(frame);
+  FUZZ_CHECK(encoded.size() <= ledsign::kFrameBufferSize);
+  const auto parsed =
+      ledsign::sim::ParseHostFrame(std::span(encoded).first(encoded.size() - 1));
+  if (!parsed.frame) {
+    FUZZ_CHECK(parsed.error == Refusal::kBadCount || parsed.error >= Refusal::kUnknownCommand);
+    return;
+  }
+  FUZZ_CHECK(parsed.frame->sequence == sequence);
+  FUZZ_CHECK(parsed.frame->command == command);
+  FUZZ_CHECK(parsed.frame->address == address);
+  FUZZ_CHECK(parsed.frame->count == count);
+  FUZZ_CHECK(parsed.frame->data == Bytes(payload.begin(), payload.end()));
+}
+
 void CheckIdentification(std::span<const std::uint8_t> raw) {
   std::uint8_t block[ledsign::kIdentificationSize] = {};
   std::copy_n(raw.begin(), std::min(raw.size(), sizeof block), block);
@@ -89,6 +130,10 @@
   CheckStuffing(raw);
   CheckReplyData(raw, count);
   CheckModuleReply(sequence, address, count, raw);
+  const std::uint8_t next = CheckNextSequence(sequence);
+  for (const std::uint8_t command : {ledsign::kCmdErase, ledsign::kCmdWrite, ledsign::kCmdRead,
+                                     ledsign::kCmdData, ledsign::kCmdProbe})
+    CheckHostFrame(next, command, address, count, raw);
   CheckIdentification(raw);
   return 0;
 }
